Filling a text table is harder to trust than it should be. `Load` raises `TAllocationFailure` when a group's block or slots cannot be allocated, but a plain `std::bad_alloc` escapes when its working list of groups cannot, although the header promises `TAllocationFailure`. The length count and the copy also each spell out what a 0x85 byte becomes, and a disagreement would overrun a block. Please rework the filling so that running out of memory there always raises `TAllocationFailure`, and the expansion rule is stated once. Texts, slots, the short-resource refusal and keeping old texts on failure must stay unchanged.

`Load` does all its work in one long loop body. It copies the layout of a group, measures the rows, allocates a block, sizes the slots, and then copies each row while recording where it starts. Two weaknesses hide in there: one concerns which exception a caller gets, and the other concerns how safely the block is sized.

The exception is the actual defect. The header says of `Load` that "no memory raises TAllocationFailure". The block honours this through `std::nothrow` and a null check, and the slots honour it through a `try` around `resize`. The local vector `filled`, however, is constructed with `m_groups.size()` elements outside any handler. If that allocation fails, `std::bad_alloc` leaves `Load` untranslated.

The difference matters because `TAllocationFailure` derives from `TRuntimeError`, while `std::bad_alloc` does not. A caller that catches `TRuntimeError` handles a failed block but misses a failed `filled`. The old texts survive in both cases, since nothing has been swapped yet, so only the type of the exception is wrong.

The second weakness is duplication. `EllipsisExpandedLength` adds 3 for a 0x85 byte and 1 for any other byte. `CopyExpandingEllipses` tests for the same byte again, copies three dots and advances by 3. `Load` sizes its blocks from the first function and fills them with the second, so the two must agree exactly. Today they do, but only a comment ties them together. If someone changed the replacement in the copy and forgot the count, the copy would write past the end of the block.

I therefore want one function that says what a single byte becomes. `ExpandedByte` returns a `std::string_view` that is either "..." or the byte itself. The length function adds up the sizes of these pieces, and the copy writes the same pieces. The number 3 then disappears from both, because it follows from the literal. I considered a shared constant for the replacement length instead, but both functions would still have to test for the byte separately.

The copy has a smaller awkwardness as well. `CopyExpandingEllipses` returns nothing, so `Load` calls `std::strlen` on the text it has just written in order to find where the next one starts. The copying loop already knows that position. Its signature is declared in the header, and the tests call it directly, so I leave the signature alone. A local helper, `AppendExpanded`, does the writing and returns the position after the NUL, and `CopyExpandingEllipses` simply forwards to it.

With those pieces in place, filling one group becomes a function of its own. `FillGroup` takes just the rows of that group and references to the block and the slots it should fill. `TGroup` is a private type of the table, so a free function in the unnamed namespace cannot name it in its parameters. Passing the two members avoids that problem and needs no new declaration in the header.

`Load` then keeps only the decisions that concern the whole table. It prepares `filled`, carries over `firstRow` and `size` for each group, and hands the matching rows to `FillGroup`. All of this sits inside one `try` that turns `std::bad_alloc` into `TAllocationFailure`. The block can then use an ordinary `new`, because its failure reaches the same handler. The alternative is a third separate check just for `filled`, but that would leave the next allocation someone adds exposed in the same way.

Each group's rows are taken with `rows.subspan(firstRow, size)`, which requires the range to lie inside `rows`. The check at the top of `Load` refuses a resource with fewer than `m_rowCount` rows, and the header describes `RowCount()` as covering headers and texts up to the last text. Every group's range therefore fits. That check stays first and still throws a `TRuntimeError` with an empty message.

An example shows that the results stay the same. Take a group of three rows: "a" followed by 0x85, a null row, and "bc". Under the present lines the measured sizes are 5, 1 and 3 bytes including the NULs, so the block has 9 bytes and the slots point at offsets 0, 5 and 6. Under the new lines `ExpandedByte` yields pieces of 1 and 3 characters for the first row, the null row becomes "", and the third row yields two single characters. The block again has 9 bytes, and `AppendExpanded` returns offsets 5, 6 and finally 9, which is exactly the end of the block.

The failing case is where the two versions differ. Suppose the very first allocation in `Load`, the one for `filled`, is refused. Today the caller receives `std::bad_alloc`. Afterwards it receives `TAllocationFailure` with the message "Allocation failure.", just as it already does when a block cannot be allocated. In both versions `m_groups` and `m_loaded` are untouched at that point, so a table that was loaded earlier keeps serving its old texts.

A few edge cases deserve care. A null row must still count as an empty text and take one byte, so a tiny `RowText` helper maps it to "" for both the measuring and the copying pass. A group without texts asks for a zero-sized array, which ordinary `new` accepts, and its slots stay empty. Rows that point into the table's own current block remain readable during the load, because the old blocks are only released once `filled` goes out of scope after the swap.

Moving a `TGroup` during the swap does not disturb the slots. `m_groups.swap(filled)` exchanges the vectors' storage and leaves every character block where it is, so the recorded pointers remain valid. Nothing after the `try` allocates, which means a load either completes or changes nothing. The includes need a small adjustment too: `<cstring>` served only `std::memcpy` and `std::strlen` in the code being replaced, and `<string_view>` takes its place.

A test should pin the 9-byte example through the public functions: `EllipsisExpandedLength` gives 4 for the first row, and after a load `Text` returns "a...", "" and "bc". For the exception, a test program with a replaced `operator new` that fails on a chosen call could load once, fail each allocation of a second load in turn, and expect `TAllocationFailure` every time with the first load's texts still served. The existing checks on rows, group sizes and the expanded copies should hold without modification.

@@ -6,8 +6,8 @@
  */
 #include "foundation/tables/GroupedTextTable.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/RuntimeError.h"
 #include "foundation/tables/TextRef.h"
@@ -15,28 +15,63 @@
 namespace {
 constexpr unsigned char Ellipsis = 0x85;
 constexpr std::size_t LeadingHeaderRows = 2;
+
+// What one byte of a row becomes in the table. Measuring and copying both go through here, so a
+// block always has room for the texts written into it.
+std::string_view ExpandedByte(const char* byte) {
+  if (static_cast<unsigned char>(*byte) == Ellipsis)
+    return "...";
+  return std::string_view(byte, 1);
+}
+
+// Writes the expanded row with its NUL and returns the position after the NUL, where the next
+// text of a block starts.
+char* AppendExpanded(char* destination, const char* row) {
+  for (const char* p = row; *p; ++p) {
+    const std::string_view piece = ExpandedByte(p);
+    destination += piece.copy(destination, piece.size());
+  }
+  *destination++ = '\0';
+  return destination;
+}
+
+// A null row counts as an empty text and still takes one byte for its NUL.
+const char* RowText(const char* row) {
+  return row ? row : "";
+}
+
+// Copies the rows of one group into a new block and points the slots at the copies. Lack of
+// memory leaves here as std::bad_alloc, which Load translates.
+void FillGroup(std::span<const char* const> rows, std::unique_ptr<char[]>& block,
+               std::vector<const char*>& slots) {
+  std::size_t blockSize = 0;
+  for (const char* row : rows)
+    blockSize += EllipsisExpandedLength(RowText(row)) + 1;
+  // The block is sized for this load's rows: a second load with longer texts
+  // must not write into the block of the first.
+  block.reset(new char[blockSize]);
+  slots.reserve(rows.size());
+
+  char* next = block.get();
+  for (const char* row : rows) {
+    slots.push_back(next);
+    next = AppendExpanded(next, RowText(row));
+  }
+}
 }
 
 // Must count exactly what CopyExpandingEllipses writes, because Load sizes its blocks with it.
 std::size_t EllipsisExpandedLength(const char* row) {
   std::size_t length = 0;
   for (const char* p = row; *p; ++p)
-    length += static_cast<unsigned char>(*p) == Ellipsis ? 3 : 1;
+    length += ExpandedByte(p).size();
   return length;
 }
 
 // The destination needs EllipsisExpandedLength(row) + 1 bytes: an "a" followed by 0x85 takes 4
 // characters and the NUL.
 void CopyExpandingEllipses(char* destination, const char* row) {
-  for (const char* p = row; *p; ++p) {
-    if (static_cast<unsigned char>(*p) == Ellipsis) {
-      std::memcpy(destination, "...", 3);
-      destination += 3;
-    } else {
-      *destination++ = *p;
-    }
-  }
-  *destination = '\0';
+  AppendExpanded(destination, row);
 }
 
 TGroupedTextTable::TGroupedTextTable(std::span<const unsigned short> groupSizes) {
@@ -92,39 +127,19 @@
   if (rows.size() < m_rowCount)
     throw TRuntimeError();
 
-  // Build everything aside first, so that a failure leaves the old texts intact.
-  std::vector<TGroup> filled(m_groups.size());
-  for (std::size_t g = 0; g < m_groups.size(); ++g) {
-    const TGroup& layout = m_groups[g];
-    TGroup& group = filled[g];
-    group.firstRow = layout.firstRow;
-    group.size = layout.size;
-
-    std::size_t blockSize = 0;
-    for (std::size_t i = 0; i < layout.size; ++i) {
-      const char* row = rows[layout.firstRow + i];
-      // A null row counts as an empty text and still takes one byte for its NUL.
-      blockSize += (row ? EllipsisExpandedLength(row) : 0) + 1;
+  // Build everything aside first, so that a failure leaves the old texts intact. Every
+  // allocation of the load belongs inside this try.
+  std::vector<TGroup> filled;
+  try {
+    filled.resize(m_groups.size());
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+      TGroup& group = filled[g];
+      group.firstRow = m_groups[g].firstRow;
+      group.size = m_groups[g].size;
+      FillGroup(rows.subspan(group.firstRow, group.size), group.block, group.slots);
     }
-    // The block is sized for this load's rows: a second load with longer texts
-    // must not write into the block of the first.
-    group.block.reset(new (std::nothrow) char[blockSize]);
-    // A group without texts asks for zero bytes and still gets a non-null pointer.
-    if (!group.block)
-      throw TAllocationFailure();
-    try {
-      group.slots.resize(layout.size);
-    } catch (const std::bad_alloc&) {
-      throw TAllocationFailure();
-    }
-
-    char* p = group.block.get();
-    for (std::size_t i = 0; i < layout.size; ++i) {
-      const char* row = rows[layout.firstRow + i];
-      group.slots[i] = p;
-      CopyExpandingEllipses(p, row ? row : "");
-      p += std::strlen(p) + 1;
-    }
+  } catch (const std::bad_alloc&) {
+    throw TAllocationFailure();
   }
   // The old blocks now belong to the local vector and are freed on return.
   m_groups.swap(filled);
